When a test that drives a running program times out, the failure says almost nothing about why. `ends` reports only that the program still runs, `allEnd` lists bare process numbers, and `waitFor` names only the condition it waited for. By then the program is about to be killed, so what it was doing is lost. Such a failure should show the name and state of the processes concerned. For a program the test started and has not yet reaped, it should also show its children and the end of its standard output and error. Successful waits should behave as they do today.

The three waiting functions share a weakness: their failures state that time ran out and give little to go on. `RunningProgram::ends` says "the program still runs after" some number of milliseconds. `ProcessWatch::allEnd` adds a space and a pid for each process that is still there. `waitFor` repeats its `what` argument followed by "in vain". A hang in a test with child processes is often hard to reproduce, so the first failure ought to carry the evidence.

The evidence also has a short life. The destructor of `RunningProgram` sends `SIGKILL` to a program that is not reaped and then waits for it. A failed `ASSERT_TRUE` leaves the test body, so the destructor probably runs moments after the message is built. The message is therefore the right place to record what the processes were doing, because nobody can look at them afterwards.

The callers show that this matters. The load test asserts `program->ends(30000)` without streaming any output of its own, and it uses `waitFor` for conditions such as the load's sessions having started. If that wait fails, the first questions are whether the program is still alive, which children it has and what it printed. Each caller could stream those details itself, but then every assertion would have to repeat them, and the details would be missing wherever someone forgot.

For one process, I read `/proc/<pid>/status` and take the `Name` and `State` lines. The kernel already writes the state in readable form, for example `S (sleeping)` or `D (disk sleep)`, so I need no table of state letters. I considered printing the command line, but arguments may be long and may hold values that do not belong in a test log. The name and the state are enough to tell a sleeping process from a busy one.

A pid alone is a weak key, because a process can end and its number can be taken by another one between the timeout and the read. `processLine` therefore takes the pidfd as well and polls it after reading the status text. If the process has ended by then, the text might describe another process, so the line says only that it has ended by now. If it has not ended, the number belonged to it during the whole read. If the status text is empty, the line falls back to the bare number, which is what `allEnd` gives today.

In `allEnd`, suppose processes 4101 and 4102 are sleeping when the deadline passes with a limit of 500 milliseconds. The present message is "processes still running after 500 ms: 4101 4102". With the new line, the same opening is followed by one indented line for each process, such as "4101 worker, S (sleeping)". A process that slips away during the read still gets a line, because it did miss the deadline and the assertion still fails.

For a program the test started, `programReport` puts together four things: the program's own process, its children, and the ends of its standard output and standard error. It needs only the public functions `pid`, `children`, `out` and `err`, so it can be a plain helper and the class needs no new member. Children that can no longer be opened through a pidfd are skipped, and if no child remains, the report says "none".

Output can be long, so `lastLines` keeps the last 20 lines of each file and says how many earlier lines it left out. With 25 lines of output, the report states that 5 earlier lines are left out and then shows lines 6 to 25. With exactly 20 lines, everything appears without that remark. An empty file gives "nothing", which is itself useful to know. The files contain only what the program has written so far, so text still in the program's own buffers does not appear.

`waitFor` is the awkward case, because it receives a description, a callback and a limit, but no program. An extra parameter would change its declaration and every call that wants the details. Instead, I keep a small list of the programs that are started and not yet reaped, and `waitFor` adds a report for each of them when it gives up. A test that has no such program gets the same message as today, since the added text is then empty.

The list must hold exactly the programs whose pid is still theirs. The constructor adds the object as its last step, after a failed spawn would already have thrown. `ends` takes it out right after `waitpid`, because from then on the number may be reused. The destructor takes it out when it has to kill and reap the program itself. A program that has ended but is not reaped stays in the list. `waitFor` then reports it as ended by now, together with its last output, and an early crash is probably the most common reason for waiting in vain.

The list lives in a function-local static that the constructor first touches, so it also outlives a `RunningProgram` with static storage duration. I do not guard it with a mutex. The tests probably create and destroy their programs from a single thread, and the comment on the list states that assumption. `forget` uses `std::remove`, so `<algorithm>` joins the includes.

As an example for `ends`, take `/bin/sleep 60` with a limit of 100 milliseconds. Today the failure is "the program still runs after 100 ms" and nothing more. With the new lines, that sentence is followed by a program section with the pid, the name `sleep` and the state `S (sleeping)`. After it come "its children: none", "its standard output: nothing" and "its standard error: nothing". That already tells the reader that the process is idle and has not complained.

What passes today keeps passing. The `/proc` reads and output files are consulted only once a wait has failed, so a successful wait costs nothing more than the bookkeeping in the list. The conditions that decide between success and failure are the same, and so are the limits and the handling of the exit status. The opening words of each message stay as they are, so anyone searching a log for them still finds them. A caller that only converts the result to `bool`, as the load test does with `ends(90000)`, sees no difference.

A test should pin down the messages through `message()` on the results. A sleeping program with a short limit should give its name in the `ends` failure, and a shell that prints 25 lines before sleeping should show the last line and the count of 5. After the program has been reaped, a failing `waitFor` should no longer mention it. While it is still running, the same call should include its report. The exact state should not be checked too strictly, because a process that has just started may still be running rather than sleeping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,84 @@
     return text.str();
 }
 
+// The value of the line `key` in the text of a /proc status file; empty without such a line.
+std::string statusValue(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// A line for a failure on the process `pid`, held by `pidfd`: its number, name and state.
+std::string processLine(pid_t pid, int pidfd) {
+    const std::string line = "\n  " + std::to_string(pid);
+    const std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+    // Once the process has ended, the number, and so the text read, may be another's.
+    if (endsWithin(pidfd, 0))
+        return line + " has ended by now";
+    if (status.empty())
+        return line;
+    return line + " " + statusValue(status, "Name") + ", " + statusValue(status, "State");
+}
+
+// The lines of those of `pids` that can still be opened.
+std::string processLines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) {
+        const int fd = pidfdOf(pid);
+        if (fd < 0)
+            continue;
+        lines += processLine(pid, fd);
+        ::close(fd);
+    }
+    return lines;
+}
+
+// How many lines of each output of a program a failure shows.
+constexpr size_t kShownLines = 20;
+
+// The last lines of `text`, indented, after a word on how many are left out.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return " nothing";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    if (first > 0)
+        shown += " (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
+// What a program not yet reaped is doing, for a failure.
+std::string programReport(const RunningProgram& program) {
+    const std::string children = processLines(program.children());
+    return "\nprogram:" + processLines({program.pid()}) +
+           "\nits children:" + (children.empty() ? " none" : children) +
+           "\nits standard output:" + lastLines(program.out()) +
+           "\nits standard error:" + lastLines(program.err());
+}
+
+// The programs started and not yet reaped, for the failure of a wait that is given none.
+// Not guarded: tests start and end their programs from one thread.
+std::vector<const RunningProgram*>& unreapedPrograms() {
+    static std::vector<const RunningProgram*> programs;
+    return programs;
+}
+
+void forget(const RunningProgram* program) {
+    auto& programs = unreapedPrograms();
+    programs.erase(std::remove(programs.begin(), programs.end(), program), programs.end());
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(const std::vector<pid_t>& pids) {
@@ -65,7 +144,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!endsWithin(fd, static_cast<int>(std::max<std::int64_t>(0, left.count()))))
-            running += " " + std::to_string(pid);
+            running += processLine(pid, fd);
     }
     if (running.empty())
         return ::testing::AssertionSuccess();
@@ -93,10 +172,12 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     pidfd_ = pidfdOf(pid_);
+    unreapedPrograms().push_back(this);
 }
 
 RunningProgram::~RunningProgram() {
     if (!reaped_) {
+        forget(this);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -117,10 +198,13 @@
     if (!reaped_) {
         if (!endsWithin(pidfd_, milliseconds))
             return ::testing::AssertionFailure()
-                   << "the program still runs after " << milliseconds << " ms";
+                   << "the program still runs after " << milliseconds << " ms"
+                   << programReport(*this);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
+        // From here on its number may be given to another process.
+        forget(this);
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return ::testing::AssertionSuccess();
@@ -138,9 +222,13 @@
                                    int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done()) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            std::string reports;
+            for (const RunningProgram* program : unreapedPrograms())
+                reports += programReport(*program);
             return ::testing::AssertionFailure()
-                   << "waited " << milliseconds << " ms for " << what << " in vain";
+                   << "waited " << milliseconds << " ms for " << what << " in vain" << reports;
+        }
         // A short pause between checks of a condition that another process changes.
         ::poll(nullptr, 0, 10);
     }
